The preference tests hardly touch what the store says about a file's contents. Nothing checks Listed(), and a refused file passes even when its problem text names no line. Anyone mending a preference file relies on both. Please cover the listing for a missing file, for hand-laid files with blank lines and shared lines, and for files from the writer. Check that refusals of malformed file content name a line within the file, that a number cannot be read as text, and that an open store keeps its contents when its file is replaced.

XMLPrefs makes two promises about positions in a file. Listed() returns each preference the file lists with the line it is on, and GetProblem() reads "FILE:LINE: what is wrong" after a failed Open. A person repairing a preference file by hand depends on both, so a wrong line costs them time even when the error number is right. The tests hold the second promise only loosely, and the first not at all.

In the loop over bad files, the present checks ask that Open answers kErrPrefsMalformed, that the handle is null, that the problem text starts with the path, and that it contains the row's expected fragment. Only the last of them can ask for a line number, and only where the row's fragment names one. Where the fragment is an empty string, find returns 0 for any text, so that last check cannot fail.

Take a row with an empty fragment and suppose the store answered with the path followed by ": duplicate preference". Under the present lines this passes: the path is at position 0 and the empty fragment is found. Under the new lines LineOf looks for digits straight after the path and its colon, finds a space, and returns 0. The check that the line is at least 1 then fails and prints the problem text.

I considered writing an exact line into each row instead. For some faults, such as an element that is never closed, the right line is open to debate, because it could be the line of the opening tag or the end of the input. I do not want to invent a rule the header does not state. A range is enough for this loop: the line must be at least 1 and at most the number of newlines in the text plus one. An empty file therefore allows only line 1, and a text with two newlines allows at most line 3. Fragments that already name a line keep doing so, because the old check stays.

LineOf compares the path itself rather than searching for the first colon, since a temporary folder's path could contain a colon. It returns 0 when the path does not match, when no digit follows, or when the digits are not followed by a colon and a space. Since no real line is 0, one return value covers every malformed shape, and the caller needs no second result.

For the listing I want a file whose lines I count by hand, because a file from the writer would only let me compare the store with its own layout. The text puts the XML declaration on line 1, the root on line 2, preference 68 on line 3, nothing on line 4, preferences -3 and 08 together on line 5, and preference 67 on line 6. Today no check looks at what Listed() says for such a file. The new check expects -3 and 8 at line 5, 67 at line 6 and 68 at line 3. That catches a reader that counts elements instead of lines, skips blank lines, or starts counting at 0.

The spelling 08 is deliberate. The listing is keyed by int, so the number has to appear as 8, and reading preference 8 has to give 2. I leave out an element that is itself spread over several lines. The header speaks of the line a preference is on, which does not settle whether the opening or the closing tag counts, and a test should not settle it by accident.

The smaller listing cases fit where the files already exist. A missing file opens as an empty store, so its listing must be empty. The file with blanks and character references holds 67 and 68 in one body, which the doc helper probably places on the second line after the declaration, so both are expected at line 2. For the file from the writer I compare only the numbers, through Ids, with the union of the keys of texts and ints. Which line the writer gives each preference is its own business, and I do not want to freeze it.

Beside that comparison, the present code checks that text preference 68 is refused when read as an integer, but the opposite direction is missing. An implementation that rendered a number as text would pass. Reading each key of ints into a unistring must give kErrPrefWrongType, which is what the header says for a preference of another type.

The last case concerns lifetime. PrefsHandle is a shared pointer to const data and the store object itself keeps only the problem text, so the contents very probably live behind the handle. I pin that by opening a file with 67, 68 and 69, writing the same path again with only 67, and opening it into a second handle. The first handle must still list the same map and give 1 for preference 67. The second must list only 67, give 3, and answer kErrPrefNotFound for 69. This also covers the promise that Write replaces existing content. A refused file is then opened into the second handle, and the first must still list what it did.

The helpers sit in an unnamed namespace because only these tests use them. Ids is a template since it takes the listing and both written maps, whose value types differ. The existing assertions stay as they are. The new expectations rest on the header and on behaviour the tests already establish, so I expect them to hold without touching the store.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/framework/Prefs.h"
 #include "tests/TestUtil.h"
 
 using Talon::XMLPrefs;
+
+namespace {
+
+// The line a problem names, as in "FILE:LINE: what is wrong"; 0 when it names none.
+std::size_t LineOf(const std::string& problem, const std::string& file) {
+    if (problem.compare(0, file.size() + 1, file + ":") != 0) return 0;
+    const std::size_t from = file.size() + 1;
+    const std::size_t to = problem.find_first_not_of("0123456789", from);
+    if (to == std::string::npos || to == from || problem.compare(to, 2, ": ") != 0) return 0;
+    return std::stoul(problem.substr(from, to - from));
+}
+
+// The preference numbers a map is keyed by.
+template <class Map>
+std::set<int> Ids(const Map& prefs) {
+    std::set<int> ids;
+    for (const auto& entry : prefs) ids.insert(entry.first);
+    return ids;
+}
+
+}  // namespace
 
 // A missing file is an empty store; a bad one is refused with its path, the line the fault
 // is on and a word of what is wrong. So is one that lists a preference twice or holds text
@@ -15,6 +40,7 @@
     ASSERT_TRUE(prefs.Open(h, tmp / "none.xml").OK());
     std::int64_t v = 1;
     EXPECT_EQ(prefs.GetPref(h, 67, v).GetError(), Mirel::kErrPrefNotFound);
+    EXPECT_TRUE(prefs.Listed(h).empty());
     auto doc = [](const std::string& body) {
         return "<?xml version=\"1.0\"?>\n<preferences>" + body + "</preferences>\n";
     };
@@ -49,6 +75,9 @@
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(prefs.GetProblem().rfind(tmp / "bad.xml", 0), 0u) << prefs.GetProblem();
         EXPECT_NE(prefs.GetProblem().find(problem), std::string::npos) << prefs.GetProblem();
+        const std::size_t line = LineOf(prefs.GetProblem(), tmp / "bad.xml");
+        EXPECT_GE(line, 1u) << prefs.GetProblem();
+        EXPECT_LE(line, testutil::CountOf(text, "\n") + 1) << prefs.GetProblem();
     }
     Mirel::Directory(tmp.Folder("dir")).CreateIfNotExists();
     EXPECT_EQ(prefs.Open(h, tmp / "dir").GetError(), Mirel::kErrPrefsMalformed);
@@ -59,11 +88,54 @@
                             "<pref id=\"68\" type=\"text\">&#x41;&#98;&#x1F600;&#65</pref>"));
     ASSERT_TRUE(prefs.Open(h, tmp / "ok.xml").OK());
     EXPECT_EQ(prefs.GetProblem(), "");
+    EXPECT_EQ(prefs.Listed(h), (std::map<int, int>{{67, 2}, {68, 2}}));
     Mirel::unistring s;
     ASSERT_TRUE(prefs.GetPref(h, 67, v).OK());
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(prefs.GetPref(h, 68, s).OK());
     EXPECT_EQ(s, Mirel::unistring(u"Ab\U0001F600&#65"));
+}
+
+// Blank lines count, one line can hold several preferences, and a number is listed as its
+// value however the file spells it.
+TEST(PrefsTest, ListedGivesEveryPreferenceTheLineItIsOn) {
+    testutil::TempDir tmp;
+    testutil::WriteFile(tmp / "p.xml",
+                        "<?xml version=\"1.0\"?>\n<preferences>\n"
+                        "<pref id=\"68\" type=\"text\">/srv</pref>\n\n"
+                        "<pref id=\"-3\" type=\"int\">1</pref>"
+                        "<pref id=\"08\" type=\"int\">2</pref>\n"
+                        "<pref id=\"67\" type=\"int\">3</pref></preferences>\n");
+    XMLPrefs prefs;
+    Talon::PrefsHandle h;
+    ASSERT_TRUE(prefs.Open(h, tmp / "p.xml").OK()) << prefs.GetProblem();
+    EXPECT_EQ(prefs.Listed(h), (std::map<int, int>{{-3, 5}, {8, 5}, {67, 6}, {68, 3}}));
+    std::int64_t v = 0;
+    ASSERT_TRUE(prefs.GetPref(h, 8, v).OK());
+    EXPECT_EQ(v, 2);
+}
+
+// A handle holds what its own Open read, whatever becomes of the file or of later Opens.
+TEST(PrefsTest, AnOpenStoreKeepsItsContentsWhenTheFileIsReplaced) {
+    testutil::TempDir tmp;
+    XMLPrefs prefs;
+    Talon::PrefsHandle before, after;
+    ASSERT_TRUE(XMLPrefs::Write(tmp / "p.xml", {{67, 1}, {69, 2}}, {{68, u"/srv/a"}}).OK());
+    ASSERT_TRUE(prefs.Open(before, tmp / "p.xml").OK());
+    const std::map<int, int> listed = prefs.Listed(before);
+    EXPECT_EQ(Ids(listed), (std::set<int>{67, 68, 69}));
+    ASSERT_TRUE(XMLPrefs::Write(tmp / "p.xml", {{67, 3}}, {}).OK());
+    ASSERT_TRUE(prefs.Open(after, tmp / "p.xml").OK());
+    EXPECT_EQ(Ids(prefs.Listed(after)), (std::set<int>{67}));
+    std::int64_t v = 0;
+    EXPECT_EQ(prefs.GetPref(after, 69, v).GetError(), Mirel::kErrPrefNotFound);
+    ASSERT_TRUE(prefs.GetPref(after, 67, v).OK());
+    EXPECT_EQ(v, 3);
+    ASSERT_TRUE(prefs.GetPref(before, 67, v).OK());
+    EXPECT_EQ(v, 1);
+    testutil::WriteFile(tmp / "p.xml", "<settings/>");
+    EXPECT_EQ(prefs.Open(after, tmp / "p.xml").GetError(), Mirel::kErrPrefsMalformed);
+    EXPECT_EQ(prefs.Listed(before), listed);
 }
 
 TEST(PrefsTest, EveryTextAndNumberTheWriterTakesReadsBackTheSameAndOnlyAsItsType) {
@@ -98,6 +170,12 @@
     readsBack(ints);
     std::int64_t v = 0;
     EXPECT_EQ(prefs.GetPref(h, 68, v).GetError(), Mirel::kErrPrefWrongType);
+    Mirel::unistring s;
+    for (int id : Ids(ints))
+        EXPECT_EQ(prefs.GetPref(h, id, s).GetError(), Mirel::kErrPrefWrongType) << id;
+    std::set<int> written = Ids(texts);
+    written.merge(Ids(ints));
+    EXPECT_EQ(Ids(prefs.Listed(h)), written);
     EXPECT_EQ(prefs.GetPref(h, 69, v).GetError(), Mirel::kErrPrefNotFound);
     // XML cannot hold U+0000: the writer refuses it rather than write another text.
     EXPECT_EQ(XMLPrefs::Write(tmp / "nul.xml", {}, {{68, Mirel::unistring(u"a\0b", 3)}}).GetError(),
